`quillby volumes` marks low volumes only by the stored SpaceAlarm setting and always prints the whole list. A script that wants to know which volumes have 20 percent free or less must change the user's setting first and then filter the output itself. Please add `--alarm PERCENT`, a whole number from 0 to 100 that replaces the setting for that one run, and `--low`, which lists only the volumes in alarm. Both should work for text and `--json`. When `--low` finds nothing, the text output should say that no volume is low on space. Without these options the output stays as it is.

The low-space decision sits in `inAlarm`. It builds the status menu's row with `VolumeMenuModel::volumeRow` and asks it for `showsAlarmColour()`. The threshold it hands over always comes from `alarmThreshold()`, which reads `SettingsKey::SpaceAlarm` and turns it into a whole percent. Nothing between the command line and that call can supply another number, so the only way to ask about a different limit is to write the setting. That setting also drives the menu's alarm, so a script that changes it affects more than its own question.

The second gap is the list itself. The callback passes `info.volsArray()` straight to `volumesJson` or `volumesText`, so a caller who cares only about low volumes has to look for LOW-SPACE in the MARKS column or for a true `alarm` in the JSON. The information is there, but the selection is left to the caller. The two needs belong together: `--alarm` says what counts as low, and `--low` shows what meets that limit.

I want to keep the decision in `inAlarm` and give it the threshold as a parameter. The alternative is to compare `nFreeSize` and `nTotalSize` in this command, but that would copy a rule the row already owns. `VolumeRow` rounds the free percent down, compares it with "at or below", and turns red only for local, external and memory rows. A second version of that rule could drift away from the menu. With the threshold as an argument, the same rule answers for both the setting and the option.

Temporarily storing the requested percent through `UserDefaults` would need fewer changes to signatures, but I rule it out. Its writes reach the disk at once, so an interrupted run could leave the user's alarm altered, and the desktop program could pick up the temporary value in the meantime. A read-only listing command should not write settings at all.

`volumeJson`, `volumesJson` and `volumesText` are also called by the overview command, with only the volume or the vector as argument. Their signatures therefore have to stay, and their results must keep following the setting. I move their bodies into internal functions, `volumeObject`, `volumeArray` and `volumeTables`, which take the threshold. The three public functions become one-line calls that pass `alarmThreshold()`. Overview then gets the same keys, rows and marks as today, and the volumes command can call the internal functions with its own number.

This also changes when the setting is read. Today `inAlarm` reads it once per volume, and the comment in `alarmThreshold` says so. With the threshold passed in, it is read once for a whole listing, so a change to the setting halfway through cannot judge two rows by different limits. For an unchanged setting the result is the same. That comment has to be reworded, and so does the one in `inAlarm`, because the command and the menu agree on which volumes are low only when the threshold is the setting's.

Take a local volume with `nTotalSize` 1000 and `nFreeSize` 150, and a SpaceAlarm of 0.1. The threshold is "10" and the free percent is 15, so the present code adds no LOW-SPACE mark and writes `alarm` as false. A plain run will still give exactly that. With `--alarm 20` the threshold is "20", 15 is at or below it, and the row gets LOW-SPACE while the JSON has `alarm` true. With `--low` alone the volume is left out, and with `--low --alarm 20` it is listed.

The bounds need care because 0 is a meaningful percent: it marks a volume whose free percent rounds down to 0. I therefore cannot use 0 as a sign that the option is absent. I keep the `CLI::Option` pointer and test `count()`, which separates `--alarm 0` from no `--alarm`. `CLI::Range(0, 100)` refuses values such as -1 or 101 while parsing, before any volume is enumerated. The refusal probably ends with the usual bad-input status through `runCli`, though that mapping still has to be checked. The option takes whole percents because the row reads its threshold as an integer anyway.

`--low` inherits the row's rule about kinds. A full optical disc or a disk image with no free space does not count as low, since `showsAlarmColour()` never turns red for those kinds. I think that is right, because a read-only disc is full by nature and would otherwise be reported on every run. The help text for `--low` names local and external volumes, so that nobody expects a network share to appear there. Even `--low --alarm 100` leaves out the other kinds.

An empty selection needs its own answer in text mode. The text function returns "No mounted volume." for an empty vector, which would be false when volumes are mounted and simply have enough space. The callback therefore prints "No volume is low on space." when `--low` is given and nothing remains. That sentence is also true when nothing is mounted at all. In JSON mode the answer is an empty array, so a script can parse it without a special case.

The filter runs before the grouping. `volumesInAlarm` takes the vector by value and uses `std::erase_if`, which keeps the relative order of the remaining volumes. `inMenuOrder` and `groupVolumesByKind` then work on the smaller list, and since empty groups are left out, a kind without a low volume prints no title. The callback copies the vector from `VolumesInfo`, which is cheap for the number of mounts a machine has. The enumerator's own list stays untouched.

Tests should pin the cases where the two sources of the threshold could be confused. With the setting at 0.1 and a volume 15 percent free, a plain run shows no mark, `--alarm 20` shows one, and `--alarm 15` shows one too, because the comparison includes equality. `--alarm 0` must not fall back to the setting, and 101 must be refused. `--low` needs a mix of low and roomy volumes, plus an empty result in both output forms. One more check should confirm that `volumesText` and `volumeJson`, called directly, still follow the setting.

@@ -20,16 +20,25 @@
 
 // The rows' alarm threshold: SpaceAlarm in percent, truncated, as the menu rows get it.
 std::string alarmThreshold() {
-    // Read on every call, so each volume's alarm follows the current setting; for example 0.159
-    // gives "15", since the cast drops the fraction.
+    // Read once for a whole listing, so all its volumes are judged by the same threshold; for
+    // example 0.159 gives "15", since the cast drops the fraction.
     float alarm = UserDefaults::standardUserDefaults().floatForKey(SettingsKey::SpaceAlarm);
     return std::to_string(static_cast<int>(alarm * 100.0f));
 }
 
-bool inAlarm(const MountedVolume& volume) {
-    // Builds the same row the status menu would show and asks it for the alarm colour, so the
-    // command and the menu agree on which volumes are low.
-    return VolumeMenuModel::volumeRow(volume, 0, alarmThreshold()).showsAlarmColour();
+bool inAlarm(const MountedVolume& volume, const std::string& threshold) {
+    // Builds the same row the status menu would show and asks it for the alarm colour, so with
+    // the setting's threshold the command and the menu agree on which volumes are low.
+    return VolumeMenuModel::volumeRow(volume, 0, threshold).showsAlarmColour();
+}
+
+// The volumes that are low at the threshold, in the order given.
+std::vector<MountedVolume> volumesInAlarm(std::vector<MountedVolume> volumes,
+                                          const std::string& threshold) {
+    std::erase_if(volumes, [&threshold](const MountedVolume& volume) {
+        return !inAlarm(volume, threshold);
+    });
+    return volumes;
 }
 
 // Flattens the kind groups, keeping the group order and the order inside each group.
@@ -41,9 +50,7 @@
     return ordered;
 }
 
-}  // namespace
-
-nlohmann::ordered_json volumeJson(const MountedVolume& volume) {
+nlohmann::ordered_json volumeObject(const MountedVolume& volume, const std::string& threshold) {
     // Sizes appear twice: as raw numbers under total and free, and as the already formatted texts
     // under totalText and freeText.
     return {{"ref", volume.volRefNumber},     {"kind", volume.volType},
@@ -51,17 +58,21 @@
             {"boot", volume.bIsDefaultVol},   {"ejectable", volume.bCanEject},
             {"total", volume.nTotalSize},     {"free", volume.nFreeSize},
             {"totalText", volume.totalSpace}, {"freeText", volume.freeSpace},
-            {"alarm", inAlarm(volume)}};
+            {"alarm", inAlarm(volume, threshold)}};
 }
 
 // The array follows the menu's grouping, not the order of the input vector.
-nlohmann::ordered_json volumesJson(const std::vector<MountedVolume>& volumes) {
+nlohmann::ordered_json volumeArray(const std::vector<MountedVolume>& volumes,
+                                   const std::string& threshold) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& volume : inMenuOrder(volumes)) list.push_back(volumeJson(volume));
+    for (const auto& volume : inMenuOrder(volumes)) {
+        list.push_back(volumeObject(volume, threshold));
+    }
     return list;
 }
 
-std::string volumesText(const std::vector<MountedVolume>& volumes) {
+std::string volumeTables(const std::vector<MountedVolume>& volumes,
+                         const std::string& threshold) {
     if (volumes.empty()) return "No mounted volume.\n";
     std::string text;
     for (const auto& group : VolumeMenuModel::groupVolumesByKind(volumes)) {
@@ -79,7 +90,7 @@
             };
             if (volume.bIsDefaultVol) mark("boot");
             if (volume.bCanEject) mark("ejectable");
-            if (inAlarm(volume)) mark("LOW-SPACE");
+            if (inAlarm(volume, threshold)) mark("LOW-SPACE");
             // A volume whose used percent cannot be worked out shows "-" in USED.
             rows.push_back({"  " + std::to_string(volume.volRefNumber), volume.volumeName,
                             used ? std::to_string(*used) + "%" : "-", volume.freeSpace,
@@ -90,18 +101,50 @@
     return text;
 }
 
+}  // namespace
+
+// These three judge low space by the SpaceAlarm setting.
+nlohmann::ordered_json volumeJson(const MountedVolume& volume) {
+    return volumeObject(volume, alarmThreshold());
+}
+
+nlohmann::ordered_json volumesJson(const std::vector<MountedVolume>& volumes) {
+    return volumeArray(volumes, alarmThreshold());
+}
+
+std::string volumesText(const std::vector<MountedVolume>& volumes) {
+    return volumeTables(volumes, alarmThreshold());
+}
+
 void addVolumesCommand(CLI::App& app) {
     auto asJson = std::make_shared<bool>(false);
     auto* volumes =
         app.add_subcommand("volumes", "Mounted volumes with their free and total space");
     volumes->add_flag("--json", *asJson, "Print JSON");
-    volumes->callback([asJson] {
-        // VolumesInfo is built only when the command runs, and only one branch reads its volumes.
+    auto onlyLow = std::make_shared<bool>(false);
+    volumes->add_flag("--low", *onlyLow,
+                      "List only the local and external volumes that are low on space");
+    auto percent = std::make_shared<int>(0);
+    auto* alarmOption =
+        volumes
+            ->add_option("--alarm", *percent,
+                         "Free percent at or below which a volume is low, instead of SpaceAlarm")
+            ->type_name("PERCENT")
+            ->check(CLI::Range(0, 100));
+    volumes->callback([asJson, onlyLow, percent, alarmOption] {
+        // VolumesInfo is built only when the command runs.
         VolumesInfo info;
+        // Counted rather than compared with 0, which is a valid percent.
+        const std::string threshold =
+            alarmOption->count() > 0 ? std::to_string(*percent) : alarmThreshold();
+        auto shown = info.volsArray();
+        if (*onlyLow) shown = volumesInAlarm(shown, threshold);
         if (*asJson) {
-            printOrderedJson(volumesJson(info.volsArray()));
+            printOrderedJson(volumeArray(shown, threshold));
+        } else if (*onlyLow && shown.empty()) {
+            std::cout << "No volume is low on space.\n";
         } else {
-            std::cout << volumesText(info.volsArray());
+            std::cout << volumeTables(shown, threshold);
         }
     });
 }
